The login panel tests show the panel at one touch priority only, RoomScene::kLoginLayerPriority. They check the name box and the down arrow against it, but not the password box or the up arrow. A panel that ignored the priority it is given and used a fixed one would still pass those checks. Please let the tests show a panel at another priority, and cover the boxes, both arrows and the open list there. Also cover which of two overlapping panels answers a tap, and that the list keeps its priority after a row is deleted.

The helper showPanel creates a LoginLayer, calls setTouchPriority with RoomScene::kLoginLayerPriority, sets the listener and adds the panel to the running scene. The priority is fixed inside the helper, so every test that uses it sees the panel at the same value. The opening test then expects -131 for the name box and -132 for the down arrow, which places the panel itself at -130.

Those two numbers are correct, but they prove less than they seem to. If LoginLayer ignored the argument of setTouchPriority and always placed its boxes at -131 and its arrows at -132, the two checks would still hold. The password box and the up arrow are not compared there at all, so a mistake in either one's offset would go unnoticed. LoginLayer documents the rule as relative to the panel's own priority: the boxes one step more urgent, the arrows two and the open list four. Only a second, different priority can test that rule.

I give showPanel a second parameter with RoomScene::kLoginLayerPriority as its default. The existing calls that pass only a listener then compile as before and get the same panel. I could instead call setTouchPriority on the panel after showPanel returns, but by then the panel is already in the running scene, so that would test a change of priority on a live panel. That is a different case from a panel shown at a chosen priority, and the parameter keeps the present order, with the priority set before addChild.

In the opening test I add the password box at -131 and the up arrow at -132. The up arrow is hidden at that point, but its priority matters as soon as the list is open, so it is worth checking before it is shown. The comment there speaks of two priorities and one arrow, so it has to be reworded to cover four values and both arrows. The numbers stay literal, because offsets computed from the constant would not notice a shift of the constant.

The new test shows two panels in one scene, the first at -500 and the second at the default. For an input of -500 the boxes must be at -501 and the arrows at -502. With the present helper there is no way to ask for -500, and a panel with hard-coded values would report -131 and -132, which the new checks refuse. With the default argument the values remain -131 and -132.

Numbers alone do not show that the priority has any effect, so the test also taps. Both panels use the same layout, so a tap on the login button of one lands on the login button of the other too. The usual panel is added later and is therefore drawn on top; if drawing order decided the matter, its listener would get the report. I expect "login:alpha/alphapw" from the urgent panel's listener and no calls on the other. The account alpha is remembered with its password, so the boxes should already hold both texts when the tap arrives.

The down arrow gets the same treatment. A tap on it must open the list of the urgent panel at -504 and leave the usual panel without a list and with its down arrow still visible. The list pointer is asserted before it is used, so a tap that goes to the wrong panel ends the test with a clear failure instead of a crash. Both listeners are declared before the panels are shown and live until the end of the test, which satisfies the lifetime that showPanel requires.

The last gap is in the delete test. It asks the panel for its list again after the delete, because the list may be kept or rebuilt, but it compares only the row count. A rebuilt list with a wrong priority would still have one row, yet it could lose its taps to the panel beneath it. Checking for RoomScene::kLoginLayerPriority - 4 covers both possibilities. I infer from the documented offsets that the list keeps this value after a delete, so this is the check to look at first if the suite disagrees.

@@ -34,10 +34,11 @@
 
 // Needs a running scene, so each test calls runWith first. The panel gets the address of a
 // listener on the test's stack, which therefore has to outlive every tap and callback on the
-// panel.
-LoginLayer* showPanel(RecordingLogin* listener) {
+// panel. The priority is the lobby's own unless a test asks for another; it is set before the
+// panel enters the scene.
+LoginLayer* showPanel(RecordingLogin* listener, int priority = RoomScene::kLoginLayerPriority) {
     LoginLayer* panel = LoginLayer::create();
-    panel->setTouchPriority(RoomScene::kLoginLayerPriority);
+    panel->setTouchPriority(priority);
     panel->setListener(listener);
     eng::Director::getInstance()->getRunningScene()->addChild(panel, 5);
     return panel;
@@ -55,11 +56,13 @@
     LoginLayer* panel = showPanel(&listener);
     EXPECT_STREQ(panel->getNameBox()->getText(), "gamma");
     EXPECT_STREQ(panel->getPasswordBox()->getText(), "") << "saved without its password";
-    // These two priorities are plain numbers, not offsets from the constant used in showPanel, so
-    // a shift of either the constant or the panel's own offsets fails here. The arrow sits one
-    // below the name box.
+    // These four priorities are plain numbers, not offsets from the constant used in showPanel, so
+    // a shift of either the constant or the panel's own offsets fails here. Both arrows sit one
+    // below the boxes.
     EXPECT_EQ(panel->getNameBox()->getTouchPriority(), -131);
+    EXPECT_EQ(panel->getPasswordBox()->getTouchPriority(), -131);
     EXPECT_EQ(panel->getArrowDown()->getTouchPriority(), -132);
+    EXPECT_EQ(panel->getArrowUp()->getTouchPriority(), -132);
     EXPECT_TRUE(panel->getArrowDown()->isVisible());
     EXPECT_FALSE(panel->getArrowUp()->isVisible());
 
@@ -88,6 +91,31 @@
     // Four taps must leave exactly these four event numbers in this order, so a missing, doubled
     // or reordered report fails.
     EXPECT_EQ(games_.events, (std::vector<int>{14, 9, 10, 7}));
+}
+
+TEST_F(HallFormsTest, TheMoreUrgentOfTwoLoginPanelsTakesTheTaps) {
+    remember("alpha", 1, true, "alphapw");
+    runWith(eng::Layer::create());
+    RecordingLogin urgent, usual;
+    // The usual panel is added later and so lies on top; only the priority can give the taps to
+    // the urgent one.
+    LoginLayer* urgentPanel = showPanel(&urgent, -500);
+    LoginLayer* usualPanel = showPanel(&usual);
+    // The boxes and arrows follow the priority the panel was given, not the lobby's.
+    EXPECT_EQ(urgentPanel->getNameBox()->getTouchPriority(), -501);
+    EXPECT_EQ(urgentPanel->getPasswordBox()->getTouchPriority(), -501);
+    EXPECT_EQ(urgentPanel->getArrowDown()->getTouchPriority(), -502);
+    EXPECT_EQ(urgentPanel->getArrowUp()->getTouchPriority(), -502);
+
+    // Both panels have the same layout, so each tap lands on the same button of both.
+    tap(worldCenterOf(urgentPanel->getChildByTag(LoginLayer::kTagLogin)));
+    EXPECT_EQ(urgent.calls, (std::vector<std::string>{"login:alpha/alphapw"}));
+    EXPECT_TRUE(usual.calls.empty());
+    tap(worldCenterOf(urgentPanel->getArrowDown()));
+    ASSERT_NE(urgentPanel->getList(), nullptr);
+    EXPECT_EQ(urgentPanel->getList()->getTouchPriority(), -504);
+    EXPECT_EQ(usualPanel->getList(), nullptr);
+    EXPECT_TRUE(usualPanel->getArrowDown()->isVisible());
 }
 
 TEST_F(HallFormsTest, TheAccountListOpensClosesAndDeletes) {
@@ -192,6 +220,8 @@
     // list is kept or rebuilt after a delete.
     ASSERT_NE(panel->getList(), nullptr);
     EXPECT_EQ(panel->getList()->getCount(), 1);
+    // Kept or rebuilt, the list must still get its taps before the panel does.
+    EXPECT_EQ(panel->getList()->getTouchPriority(), RoomScene::kLoginLayerPriority - 4);
 }
 
 TEST_F(HallFormsTest, TheConfirmationBoxShowsOneOrTwoButtons) {
